`singleLiteral` misses a Signal that is a plain copy of another one as soon as its logic carries a redundant term. If the set holds the literal of column 0 and also the product of columns 0 and 1, the second term adds nothing, yet the answer is that there is no such column, so the reader isn't collapsed. A repeated literal has the same effect. Please recognise the copy when the set contains the lone literal and its other terms all lie inside that literal, for the on-set and for the off-set that stands in for an empty on-set. Signals recognised today must keep their answer.

`singleLiteral` answers which column a Signal merely repeats. It picks the on-set, or the off-set if the on-set is empty, and then demands that the chain has exactly one term and that this term has exactly one literal. The first demand is about how the function is written, not about what it is. A chain of two terms can describe the same function as one literal, and the present code rejects it before it looks at any cube.

The simplest case is absorption. Take two columns and an on-set with the terms `1-` and `11`. Every point of `11` already lies in `1-`, so the function is column 0. Under the present lines `chain.size()` is 2, and the function returns `std::nullopt`. Under the new ones the lone literal is column 0 with value `'1'`, the second term also has `'1'` in column 0, and the answer is 0, provided that the column itself doesn't carry an inversion.

How such a chain gets here has to be partly inferred. A reduction that drops contained terms would normally clean it up. The options do have a setting that turns reduction off, though, and a Signal carries a flag for logic that splitting has changed and that isn't reduced. So redundant terms are probably met in practice, and a collapse check that depends on a clean chain then loses an easy win.

The cost of a miss is plain from the caller. It takes the column from `singleLiteral` and, if its other conditions hold, hands the reader to `copyLogic`. Without a column the reader stays a separate function that only passes a value on. The new answers therefore show up as additional collapsed readers, and that is the one difference a caller notices.

The test I want is small. I look for the first term with exactly one literal, and then check that every term of the chain has that same literal in the same sense. A term that has it lies inside the lone literal, so the whole chain is contained in it. The lone literal is itself a term of the chain, so the chain also covers it. Both directions together prove that the function equals the literal, and no further work is needed.

It is enough to examine the first lone literal. Suppose that it fails because some term lacks it. For another lone literal to succeed, it would have to appear in every term, including the first lone one, and since that term has only one literal, the two would be the same. So I can return at once instead of trying further candidates, and the work stays linear in the length of the chain.

I considered going further and proving equality in general, which would also catch `11` with `10`. `isCoveredBy` could decide that, but it wants the literal as a Term, and `singleLiteral` only has a const `TermTable` in which it can't create one. A scratch table with an effort bound would get around this, at the price of a covering proof for each candidate and of a limit that somebody has to choose. Joining neighbours is the job of the reduction anyway, so I leave it there and only ignore what is redundant at a glance.

Another tempting idea is to consult the off-set whenever the on-set doesn't come down to a literal. I don't want that. When both sets are present, points may lie in neither, and an off-set that is one literal then doesn't prove that the on-set is its complement. The choice of the set stays as it is: the off-set is read for an empty on-set alone, and it starts with `inverted` set to true.

The off-set path benefits from the same helper. With an empty on-set and an off-set of `01` and `0-`, the present lines again stop at the size of 2. The new ones skip `01` because it has two literals, take column 0 with value `'0'` from `0-`, and find `'0'` in column 0 of both terms. `inverted` starts as true and the `'0'` literal flips it to false, so 0 is returned unless the column is the Q of an inverted Signal. The order of the terms doesn't matter.

The cases that must still give nothing come out right by comparing with `at`. For `1-` and `-1` the second term has a dash in column 0, so the check fails. For `1-` and `0-` the value differs, which is correct, since that function is the constant 1. A universal term has a dash everywhere and fails beside any literal. A chain of universal terms, or an empty chain, has no lone literal at all and ends in `std::nullopt` too.

A chain of one term behaves as before. If the term has one literal, the check compares it with itself and succeeds, and the same column and sense go into the same inversion logic. If it has none or several, no candidate is found. The helper hands back the column and the value together, so `singleLiteral` no longer needs to fill a local variable from inside a lambda, and the handling of the Q column stays untouched. The opening comment speaks of the single term of the set, so it has to change along with the code.

A test should pin the on-set `1-`, `11` to column 0, the same pair in reverse order, and a repeated `1-`. It should pin the off-set `01`, `0-` to column 0 as well. On the other side it should expect nothing for `1-` with `-1`, for `1-` with `0-`, and for an on-set of `0-` with `01`, which is a copy in the wrong sense. A redundant term over the Q column of an inverted Signal is worth one more case, because it shows that the later inversion still applies to the literal that was found.

@@ -1,11 +1,13 @@
 /*
  * Finds a Signal whose SlotLogic is one literal in the same sense, and moves a source's logic into
- * a reader. singleLiteral looks at the single term of the on-set, or of the off-set when the
- * on-set is empty. copyLogic reads the reader's old extension and polarity before it replaces any
- * slot, and then applies them to the copies.
+ * a reader. singleLiteral looks at the terms of the on-set, or of the off-set when the on-set is
+ * empty. Beside the literal there may be terms that lie inside it, since they add nothing to the
+ * function. copyLogic reads the reader's old extension and polarity before it replaces any slot,
+ * and then applies them to the copies.
  */
 #include "logic/collapse.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "run/log.h"
@@ -13,6 +15,40 @@
 
 namespace ostrel {
 namespace {
+
+/// The only literal of a term: a column and the sense in which the term reads it.
+struct LoneLiteral {
+  std::size_t column = 0;
+  char value = '1';  ///< '0' for the column negated
+};
+
+/// The literal of a cube that has exactly one; nothing for every other cube.
+std::optional<LoneLiteral> loneLiteral(const Cube& cube) {
+  if (cube.literalCount() != 1) return std::nullopt;
+  LoneLiteral lone;
+  cube.forEachLiteral([&lone](std::size_t column, char value) {
+    lone.column = column;
+    lone.value = value;
+  });
+  return lone;
+}
+
+/// The literal that the whole chain amounts to: it stands alone in one term, and every other term
+/// lies inside it. For example, "1-" and "11" together are column 0. Terms that only add up to a
+/// literal, such as "11" and "10", are left to the reduction.
+std::optional<LoneLiteral> literalOf(const TermChain& chain, const TermTable& terms) {
+  for (const Term candidate : chain) {
+    const std::optional<LoneLiteral> lone = loneLiteral(terms.cube(candidate));
+    if (!lone) continue;
+    // A term lies inside the literal exactly if it has that literal too. The first lone literal
+    // decides: a different one could not hold the term that this one stands in.
+    const bool holdsAll = std::all_of(chain.begin(), chain.end(), [&](Term term) {
+      return terms.cube(term).at(lone->column) == lone->value;
+    });
+    return holdsAll ? lone : std::nullopt;
+  }
+  return std::nullopt;
+}
 
 /// Two inversions cancel, and Positive says that they did.
 void invertBy(Polarity others, Polarity& own) {
@@ -28,30 +64,25 @@
                                          const TermTable& terms) {
   const Equation* logic = signal.slot(SlotLogic);
   if (logic == nullptr) return std::nullopt;
-  // An empty on-set sends the check to the off-set, whose single term describes the inverse; so
+  // An empty on-set sends the check to the off-set, whose literal describes the inverse; so
   // inverted starts as true below.
   const bool isOn = !logic->onSet().empty();
   const TermChain& chain = isOn ? logic->onSet() : logic->offSet();
-  if (chain.size() != 1) return std::nullopt;
-  const Cube& cube = terms.cube(chain.front());
-  if (cube.literalCount() != 1) return std::nullopt;
+  const std::optional<LoneLiteral> literal = literalOf(chain, terms);
+  if (!literal) return std::nullopt;
 
-  std::size_t column = 0;
   bool inverted = !isOn;
-  cube.forEachLiteral([&](std::size_t c, char literal) {
-    column = c;
-    // A '0' literal is the column negated. For example, an off-set term '0' at column 2 starts
-    // inverted as true and flips it to false, so 2 is returned.
-    if (literal == '0') inverted = !inverted;
-  });
-  const InputColumn& source = columns[column];
+  // A '0' literal is the column negated. For example, an off-set term '0' at column 2 starts
+  // inverted as true and flips it to false, so 2 is returned.
+  if (literal->value == '0') inverted = !inverted;
+  const InputColumn& source = columns[literal->column];
   // A Q column of an inverted Signal already carries one inversion.
   if (source.extension == Extension::Q && source.signal->polarity == Polarity::Inverted) {
     inverted = !inverted;
   }
   // Any odd number of inversions disqualifies the Signal.
   if (inverted) return std::nullopt;
-  return column;
+  return literal->column;
 }
 
 int bestTermCount(const Signal& signal) {
